The pictures of the main window have whatever size the program opens with. Someone who makes pictures for the documents cannot choose a width that suits the page, and a new default size in the program would change the pictures too. Let an optional environment variable, WINDOW_SIZE, written like 960x600, set the size of the main window in the program's own pixels, so that shots at different scales show the same layout. A value of any other form should fail with a clear message. When the variable is unset or empty, the window keeps its size as today.

The test starts the program with the movies, waits for the main window and moves it to 0, 0 with xdotool. It sets the position but not the size, so the main window keeps the one that the program gives it. The usage comment names three inputs, MOVIES, COLLAGES and IMAGES, and none of them affects the size. Whoever makes the pictures therefore has to accept that size or alter the program.

The run is already configured through the environment, so an optional variable fits better than a command line argument, which would have to coexist with the arguments of the test framework. I also consider a size for each shot in the table. That would fix numbers in the source for a choice that depends on the page where the pictures go, and it would change the current pictures at once. With WINDOW_SIZE unset, no resize is requested and the present pictures are not affected.

The unit needs care. The test passes shot.scale to the program as QT_SCALE_FACTOR, whereas xdotool works in pixels of the screen. If I handed the same numbers to xdotool at every scale, a shot at scale 2 would have half the logical width and a different layout. So WINDOW_SIZE is in the program's pixels, and I multiply it by the scale of the shot before the resize. I read the scale with toDouble, because QT_SCALE_FACTOR also accepts fractions and QSize can be multiplied by a qreal, with rounding.

Take WINDOW_SIZE=960x600. Under the present lines it has no effect: the window is moved, and its size stays the program's choice. With the new lines, a shot with scale "1" asks xdotool for 960 by 600, and a shot with scale "2" asks for 1920 by 1200. Both windows then have the same logical size. An unset or empty variable gives an empty optional, and the windowsize call is skipped.

A wrong value must not pass for an absent one, or a typing error would quietly produce pictures of the old size. For that reason wantedSize distinguishes three results: no value, a valid size, and an invalid QSize for text that it does not understand. The test asserts on the third before it constructs the Desktop, so nothing is started for a mistake such as 960*600, and the message quotes the value. The pattern is anchored and takes one to four digits without a leading zero on each side of the x. This rejects 0x600 and 960x600px, and toInt cannot overflow.

The resize belongs directly after the move and before the ScreenReader is made. The window is then at the corner of the screen, which leaves the most room for it, and the program can lay itself out anew while the test goes on to look for the movies. If I resized just before the picture is taken, the grab could catch a window that is not repainted yet. The price is that a very small window may hide some movies, and the wait for their names would then probably fail. The usage comment therefore asks for room for a row of each movie.

The call has the same form as the existing windowmove call, with --sync, so that the test continues once the size has changed. The variable applies to the main window only. Other windows that a shot opens are not resized directly, although their pictures are still made while the main window has the requested size. The program may also have a minimum size, and xdotool can only ask for a smaller one, so that limit probably still holds.

No separate test seems necessary, since this file is itself the check that runs for each shot. To verify the behaviour, I would run it once without the variable, once with 960x600 and once with a malformed value. The first run should give windows of the usual size, the second should give the main window the same logical size at both scales, and the third should fail at the assertion in every shot.

@@ -1,14 +1,19 @@
 // Makes the pictures of the documents: starts the real program with movies, does what leads to each picture, and grabs
 // its window. Run by scripts/screenshots.
 // Usage: screenshots   with MOVIES (their paths, one a line), COLLAGES (a folder) and IMAGES (a folder) in the
-// environment
+// environment; WINDOW_SIZE may be there too: the width and height of the main window in the program's pixels, such as
+// 960x600, with room for a row of each movie. Without it the window keeps the size that the program gives it.
 
 #include "desktop/Desktop.h"
 #include "desktop/ScreenReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +36,31 @@
     {"preferences-paths", "1", "ctrl+comma", "Trusted Paths", "Preferences"},
 };
 
+/// The size that WINDOW_SIZE asks for, in the program's pixels: nothing when it is unset or empty, an invalid size when
+/// it is not understood.
+std::optional<QSize> wantedSize()
+{
+    const QString text = qEnvironmentVariable("WINDOW_SIZE");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 class Screenshots : public testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshots, Grab)
 {
     const Shot &shot = GetParam();
+    const std::optional<QSize> size = wantedSize();
+    ASSERT_TRUE(!size || size->isValid())
+        << "WINDOW_SIZE must be like 960x600, but is " << qgetenv("WINDOW_SIZE").toStdString();
     Desktop desktop;
     desktop.folder.write("config/Tessarine/settings.json", "{\"OutputFolderKey\":\"" + qgetenv("COLLAGES") + "\"}");
     desktop.setVariable(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(shot.scale));
@@ -44,6 +69,13 @@
     desktop.start(program, QStringLiteral(TESSARINE_EXECUTABLE), movies);
     const QString main = desktop.awaitWindow(u"Tessarine"_s);
     desktop.xdotool({u"windowmove"_s, u"--sync"_s, main, u"0"_s, u"0"_s});
+    if (size) {
+        // The screen's pixels, so that the layout is the same at every scale.
+        const QSize onScreen = *size * QString::fromLatin1(shot.scale).toDouble();
+        const QString width = QString::number(onScreen.width());
+        const QString height = QString::number(onScreen.height());
+        desktop.xdotool({u"windowsize"_s, u"--sync"_s, main, width, height});
+    }
     const ScreenReader reader(desktop.bus.connect(), program.processId());
     for (const QString &movie : movies) {
         const QString name = movie.section(u'/', -1);
